The HTTP origin of the load test can echo a body with a length or in chunks, but it has no echo whose chunked body ends with trailer fields. A proxy that mishandles the lines after the last chunk, or loses its place on the kept connection there, is therefore not exercised by the echo paths. Please let the origin answer `/echo?trailers` with the received body in chunks, its hash in `X-Body-Hash` as for `/echo`, and the same hash in an `X-Trailer-Hash` trailer that the head announces. The existing echo paths must answer as they do today.

The echo branch of `serve_http` accepts three targets: `/echo`, `/echo?chunked` and `/echo?interim`. It hashes the body as it arrived, starts a 200 head with `X-Body-Hash`, and then chooses the framing with one test. Any path other than `/echo?chunked` gets a `Content-Length`, and the remaining case gets chunked coding. None of the three puts fields after the last chunk, so the echo never makes the proxy relay a trailer section.

That matters because trailers are where a chunked relay easily goes wrong. After the zero chunk, a parser that expects the blank line at once may take a trailer line for an error, or leave it in its buffer and read it as the start of the next answer. A body that ends with a bare last chunk cannot show either fault. A request for `/echo?trailers` does not match the echo condition today, so it gets no echo at all and is probably answered like any unknown path.

The existing `write_chunked` is the obvious candidate for the body, and its random chunk sizes are useful. However, it writes the last chunk itself, and its signature has no room for trailer fields. Changing it would mean changing a function that other parts of the load test may share. I prefer a small helper in the anonymous namespace, `write_with_trailers`, which writes chunks of at most `STREAM_BLOCK` bytes and then the last chunk, the trailer lines and the blank line. The random cuts stay the concern of `/echo?chunked`, while the new path is about how the body ends.

I keep `X-Body-Hash` in the head for the new path as well. A proxy is allowed to discard trailers, so a client still needs a hash that it can rely on for the body. The trailer carries the same value under a different name, `X-Trailer-Hash`. If both used one name, a trailer wrongly merged into the head would be hard to tell from the field that belongs there. The head also gets a `Trailer` field that announces the name, so a proxy that looks at that field has something correct to read.

Take a request for `/echo?trailers` with a body of 100000 bytes. Under the present condition the target fails all three comparisons and the body is not echoed by this branch. Under the new lines the head ends with the chunked coding and the announcement. `STREAM_BLOCK` is 65536, so the first chunk line is `10000` in hexadecimal, and the second is `86a0` for the remaining 34464 bytes. Then come `0`, the `X-Trailer-Hash` line and the empty line. For `/echo?chunked` the same body still goes through `write_chunked`, because the new test compares the whole target and does not match it.

An empty body needs no special case. The loop in the helper runs zero times, and the answer's body is just the zero chunk, the trailer and the blank line. This is a good input in its own right, since the trailers then follow the head directly. The loop must never emit a chunk of size zero in the middle, because that would end the body early. It cannot, because it runs only while bytes remain, so each piece has at least one byte.

Failures follow the convention of the neighbouring answers: if the head or any part of the chunked body cannot be written, the coroutine returns and the connection goes with it. The buffers also need care, because the gathered write refers to the chunk line and the body without copying them. Both live until the awaited write completes. The trailer text is a named string in the caller, so the `std::string_view` passed to the helper stays valid throughout.

A test should send both an empty body and one longer than 65536 bytes, compare the bytes with `X-Body-Hash`, and then send another request on the same connection to show that the framing stayed aligned. `Wire::read_chunked` already reads trailer lines up to the blank one and drops them, so a client based on it can drive the path as it stands. If the proxy is meant to forward trailers, checking `X-Trailer-Hash` needs a reader that keeps those lines, and that expectation still has to be checked against the proxy. The comment that lists the paths also has to mention the new one.

@@ -33,8 +33,36 @@
 
 namespace {
 
+// Writes the body in chunks of at most STREAM_BLOCK bytes, then the last chunk and the trailer
+// fields after it. `trailers` holds whole lines, each with its line end. write_chunked ends the
+// body itself, which leaves no place for such fields.
+asio::awaitable<error_code> write_with_trailers(tcp::socket& socket, const char* data, std::size_t size,
+                                                std::string_view trailers)
+{
+    std::size_t sent = 0;
+    // An empty body skips the loop: a chunk of size zero would be the last one.
+    while (sent < size) {
+        std::size_t piece = std::min(size - sent, STREAM_BLOCK);
+        char line[32];
+        int line_size = std::snprintf(line, sizeof line, "%zx\r\n", piece);
+        std::array<asio::const_buffer, 3> parts{asio::buffer(line, static_cast<std::size_t>(line_size)),
+                                                asio::buffer(data + sent, piece), asio::buffer("\r\n", 2)};
+        auto [ec, n] = co_await asio::async_write(socket, parts, use_nothrow);
+        if (ec) {
+            co_return ec;
+        }
+        sent += piece;
+    }
+    std::string last = "0\r\n";
+    last += trailers;
+    last += "\r\n";
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(last), use_nothrow);
+    co_return ec;
+}
+
 // The HTTP origin. By path: /echo answers the body it received with its hash in
-// X-Body-Hash, framed by length or, for /echo?chunked, in chunks; /small answers
+// X-Body-Hash, framed by length or, for /echo?chunked, in chunks; /echo?trailers
+// uses chunks too and repeats the hash in the trailer X-Trailer-Hash; /small answers
 // 100 bytes (/small?then-close and /small?then-reset then end the kept connection);
 // /echo?close-delimited echoes with neither length nor chunks and then closes; HEAD
 // answers a length and no body, /status/204 and /status/304 no body; /echo?interim
@@ -138,7 +166,7 @@
             // be kept, whatever the request asked.
             out.shutdown(tcp::socket::shutdown_send, ignored);
             co_return;
-        } else if (path == "/echo" || path == "/echo?chunked" || path == "/echo?interim") {
+        } else if (path == "/echo" || path == "/echo?chunked" || path == "/echo?interim" || path == "/echo?trailers") {
             if (path == "/echo?interim") {
                 // Both interim heads leave in one write, so they may reach the proxy in a single
                 // read; having no body, each ends at its blank line and the final answer follows
@@ -154,7 +182,17 @@
             // in from damage on the way back.
             std::uint64_t hash = hash_of(body.data(), size);
             head_out = "HTTP/1.1 200 OK\r\nX-Body-Hash: " + hex(hash) + "\r\n" + connection;
-            if (path != "/echo?chunked") {
+            if (path == "/echo?trailers") {
+                // The trailer has a name of its own, so that one merged into the head can be told
+                // from the hash that belongs there. The head keeps its hash because a proxy may
+                // drop trailers.
+                head_out += "Transfer-Encoding: chunked\r\nTrailer: X-Trailer-Hash\r\n\r\n";
+                const std::string trailer = "X-Trailer-Hash: " + hex(hash) + "\r\n";
+                auto [ec, n] = co_await asio::async_write(out, asio::buffer(head_out), use_nothrow);
+                if (ec || co_await write_with_trailers(out, body.data(), size, trailer)) {
+                    co_return;
+                }
+            } else if (path != "/echo?chunked") {
                 head_out += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
                 std::array<asio::const_buffer, 2> parts{asio::buffer(head_out), asio::buffer(body.data(), size)};
                 auto [ec, n] = co_await asio::async_write(out, parts, use_nothrow);
